The offset from `chooseOffset` is meant to be a round number, but for point sets less than one unit across it often is not. A set 0.125 wide around 2.375 gets 2.4000000000000004 instead of 2.4, and that value ends up in the object's transform. If the extent is vanishingly small, the offset can even become infinite or NaN, which ruins the shifted points. Offsets for small extents should be the plain decimal that was intended, and a finite box should never produce a non-finite offset. Which axes get shifted must stay as it is.

`chooseOffset` takes the largest size of the box as `extent` and derives `step`, a power of ten, from it. For an axis whose middle lies more than `kFarInExtents * extent` from the origin, it then computes `std::round(middle / step) * step`. The intent is a short decimal such as the 12300 in the comment. Both faults come from that one expression, and specifically from `step` being a double that is smaller than 1.

The first fault is loss of roundness. Powers of ten from 1 up to 10^22 are exact doubles, but 0.1, 0.01 and the other fractional ones are not. Multiplying a whole number by an inexact `step` scales up the error of `step` and then rounds once more, so the product is often a neighbour of the double that the decimal literal would give.

Take a box that runs from 2.3125 to 2.4375 on x and is flat at 0 elsewhere. Its extent is 0.125, so the threshold is 2 and the middle, 2.375, lies beyond it. The step is 0.1, the quotient is 23.75, and it rounds to 24. Then 24 * 0.1 gives 2.4000000000000004. The points are still shifted consistently, because the same offset is subtracted and returned, but the value in the transform is not the round number that was promised. If it is printed at full precision, it probably shows up as noise.

The second fault is rarer but worse. The extent is the maximum over all axes, whereas the middle belongs to a single axis, so their ratio has no useful bound. Take a box from (0, 0, 1) to (2e-310, 0, 1). The step is 1e-310, and 1 / 1e-310 overflows to infinity. Infinity times the step stays infinite, so the z offset is infinite and every finite z becomes negative infinity after the subtraction. With the smallest subnormal extent, `std::pow` underflows to 0, and the result is infinity times 0, which is NaN. The `std::isfinite(middle)` check does not help, since the middle is a perfectly good 1.

For roundness, I want to avoid ever representing a fractional power of ten. If the exponent is negative, I can multiply by 10^-exponent, round, and divide by the same power. Both operands of that division are exact while the power is at most 10^22 and the whole number is below 2^53, and IEEE division returns the double nearest to the true quotient. That is the same double as the decimal literal. For 2.375 this gives 23.75, then 24, then 24 / 10, which is 2.4.

For the overflow, I considered a lower limit on the step, tied to the size of the middle. That would work, but it moves the offset several representable values away from a flat axis's coordinate, and the leftover could be large compared with a tiny extent on another axis. A cleaner criterion is available: from 2^53 on, every double is a whole number, so rounding such a multiple has nothing left to do. In that case the middle itself is the right answer. On a flat axis this makes the shifted coordinate exactly 0.

This one comparison also covers the overflowing cases. For the box with extent 2e-310, the exponent is -310 and 10^310 is infinite as a double, so the multiple is infinite, fails the comparison with 2^53, and the function returns 1. The smallest subnormal extent takes the same path. I write the check so that anything not below the limit returns the value. One consequence is that an extent below about 1e-308 yields the middle unrounded even where a rounded result would have been computable. I accept that, because the result is finite and a round number has little value at that scale.

`chooseOffset` therefore keeps the exponent instead of the step and passes it to a small helper that does the rounding. I leave the exponent as a double. A box with an infinite extent gives an infinite exponent, and converting that to an integer type would be undefined behaviour. The helper is not reached in that case anyway, since no finite middle exceeds an infinite threshold.

For exponents of 0 and above, the helper divides and multiplies by the power just as the present expression does, so 12345 with extent 250 still gives 12300. Only multiples of 2^53 and more differ there, and they return the middle itself. Below 1, offsets typically change in the last bits. A middle that sits almost exactly halfway between two multiples could round to the other one, because the scaled value is computed differently; either is equally good as an offset.

The condition that decides whether an axis moves stays untouched. This matters because the writers only ask whether the offset is zero in order to choose precise output, and that answer must not flip. The helper cannot turn a shifted axis into a zero one either, since the power of ten is no larger than the extent, give or take rounding in `log10`, and the middle is more than 16 extents away.

Tests should compare exactly, not with a tolerance, since a tolerance would hide the first fault. The box around 2.375 should give 2.4 on x and 0 on the other axes, and its mirror image should give -2.4. The box with extent 2e-310 should give 1 on z, and the points run through `subtractOffset` should come out with z equal to 0. The case with extent 250 and middle 12345 is worth keeping alongside them, to show that larger steps behave as before.

@@ -1,8 +1,8 @@
 /*
  * Moves point sets that lie far from the origin, compared with their size, closer to it. finiteBox
- * bounds the finite points in parallel, chooseOffset picks a rounded offset from that box, and
- * subtract writes the shifted points in single precision. The caller gets the offset back for the
- * object's transform.
+ * bounds the finite points in parallel, chooseOffset picks an offset from that box, which
+ * roundToPowerOfTen makes a short decimal, and subtract writes the shifted points in single
+ * precision. The caller gets the offset back for the object's transform.
  */
 #include "formats/PointOffset.h"
 
@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <limits>
 
 namespace VX
 {
@@ -24,6 +25,9 @@
 
 /// Single precision keeps 24 bits; at this distance, in extents, five of them are lost.
 constexpr double kFarInExtents = 16.0;
+
+/// 2^53: from here on every double is a whole number, so that rounding one changes nothing.
+constexpr double kAlwaysWhole = 2.0 / std::numeric_limits<double>::epsilon();
 
 template <typename Vector>
 Box3d finiteBox(const std::vector<Vector>& points)
@@ -55,6 +59,26 @@
                       });
 }
 
+/// The multiple of 10^exponent nearest to `value`, or `value` itself where doubles are too coarse
+/// to tell such multiples apart.
+/// @param value  finite and not 0
+/// @param exponent  a whole number, of either sign
+double roundToPowerOfTen(double value, double exponent)
+{
+    // 0.1, 0.01 and so on have no exact double, and a multiple computed from them is often not the
+    // double nearest to the decimal: 24 * 0.1 gives 2.4000000000000004. The powers from 1 to 10^22
+    // are exact, so a negative exponent scales by the inverse power instead: 24 / 10 gives 2.4.
+    const bool isFraction = exponent < 0.0;
+    const double power = std::pow(10.0, std::abs(exponent));
+    const double multiple = isFraction ? value * power : value / power;
+    // With a tiny step the multiple is whole already, or the power or the multiple has overflowed
+    // to infinity. Scaling back would then only add an error, or give infinity or NaN.
+    if (!(std::abs(multiple) < kAlwaysWhole))
+        return value;
+    const double rounded = std::round(multiple);
+    return isFraction ? rounded / power : rounded * power;
+}
+
 } // namespace
 
 std::vector<Vector3f> subtractOffset(const std::vector<Vector3d>& points, Vector3d& offset)
@@ -80,9 +104,11 @@
     // An empty box, a single point or a box that is flat in every axis gives size 0; an extent of
     // 1 keeps log10 finite.
     const double extent = size > 0.0 ? size : 1.0;
-    // The largest power of ten not above the extent. With extent 250 the step is 100, and a middle
-    // at 12345 is beyond 16 × 250 = 4000, so that axis gets the offset 12300.
-    const double step = std::pow(10.0, std::floor(std::log10(extent)));
+    // Offsets are multiples of the largest power of ten not above the extent; this is its exponent.
+    // With extent 250 it is 2, and a middle at 12345 is beyond 16 × 250 = 4000, so that axis gets
+    // the offset 12300. With extent 0.125 it is -1, and a middle at 2.375 gives the offset 2.4.
+    // It stays a double, because the extent of an unbounded box is infinite.
+    const double exponent = std::floor(std::log10(extent));
     Vector3d offset = Vector3d::Zero();
     for (int axis = 0; axis < 3 && !box.isEmpty(); ++axis)
     {
@@ -90,7 +116,7 @@
         // Only axes whose middle lies far out are shifted; the others keep 0. chooseOffset accepts
         // any box, so a non-finite middle is left alone.
         if (std::abs(middle) > kFarInExtents * extent && std::isfinite(middle))
-            offset[axis] = std::round(middle / step) * step;
+            offset[axis] = roundToPowerOfTen(middle, exponent);
     }
     return offset;
 }
